On a thread that calls RunWithStack, the switched stack keeps every page it has ever touched. One deeply recursive computation can therefore leave hundreds of megabytes resident for as long as the thread lives. When the thread ends, the mapping is never released at all, so a process loses a gigabyte of address space for each finished thread that ran with kMainStackSize. After a computation returns, most of the memory it touched should go back to the system, and a finished thread should leave no switched stack behind. Reuse between calls and the reported stack bounds must stay as they are.

The switched stack has a simple life today. The thread-local `switched` starts out empty, and runOnSwitchedStack maps a region the first time it needs one. After that the region is reused as long as `switched.size` is at least the wanted size plus `kGuardSize`. The only munmap of an established stack happens when a later call asks for a larger one. That leaves two moments at which memory ought to be released and is not: when a computation finishes, and when the thread finishes.

The first moment matters because a page of an anonymous mapping is committed when it is first written and then stays committed. MAP_NORESERVE makes the reservation cheap, but it does nothing about pages that have already been touched. Once swapcontext returns, the code clears `in_use` and `fn` and leaves the region alone. Everything on the switched stack is dead by then, yet the system still has to treat those pages as live data.

The second moment matters because `SwitchedStack` is a plain struct with no destructor. When a thread ends, the storage of `switched` disappears together with the only pointer to the mapping. The address range stays reserved until the process exits, and so do any pages that were touched in it.

Some numbers make this concrete. With kMainStackSize, `want` is 1073741824 + 65536 = 1073807360 bytes. Suppose a computation recurses until it has used 600 MiB of that. Under the present lines all 600 MiB are still resident after the call returns, and a following call that needs 20 KiB changes nothing about it. If the thread then ends, the whole 1073807360-byte mapping is orphaned with those 600 MiB inside it.

This is bearable in a command that runs one computation and exits. It is less so in a long-lived process, and the language server and the REPL both run work through RunWithStack with kMainStackSize. One pathological input there would set the memory footprint for the rest of the session.

For the first moment I give the pages back with madvise and MADV_DONTNEED, right after the switch back to the caller's stack. Unmapping the stack after each call would be simpler, but it would defeat the purpose of keeping it, because each call would then pay for mmap, mprotect and fresh page faults. MADV_FREE is the other candidate. It is lazy, however, so the resident size would stay high until the system came under memory pressure, and that figure is exactly what somebody watching the process looks at.

I do not want to drop the entire region either. Typical calls probably use only a shallow part of the stack, and discarding that part would make each of them fault the same few pages in again. The stack grows down, so the shallow part is the top. I keep the top 1 MiB as `kKeptSize` and discard what lies between the guard and that point. In the 600 MiB example, 599 MiB go back and at most 1 MiB stays resident. A call that used 20 KiB loses nothing, and the madvise then covers a range with no pages in it.

The bounds of that range need some care. It starts at `base + kGuardSize`, which is page-aligned because mmap returns an aligned address and the guard is 64 KiB. The length is the usable size minus `kKeptSize`, so I return early when the usable size is no larger than that; otherwise the subtraction would wrap around. If a caller passes a size that is not a multiple of the page size, the kernel rounds the length up. The discard may then take one more page from the low edge of the kept part, which is harmless because nothing is running on the stack at that point. I ignore the result of madvise, since a refusal only means that the memory stays where it is today.

For the second moment something has to run when the thread ends. The obvious choice is a destructor on `SwitchedStack`, but I prefer to leave that struct trivially destructible. CurrentStackBounds reads `switched` too, and other thread-local destructors may run after this one, so `switched` should remain a valid object to read until its storage goes away. A small separate object, `UnmapAtThreadEnd`, does the unmapping instead and resets `base` and `size`. It is a thread_local inside the function that maps the stack, so its destructor is registered only on threads that have actually mapped one.

That destructor has one dangerous case. If `fn` calls exit(), the thread-local destructors of the calling thread run on the switched stack itself, and unmapping it would pull the ground from under the running code. `in_use` is still true in that situation, because it is cleared only after swapcontext returns. The destructor therefore checks `in_use` and leaves the mapping alone when it is set. Nothing is lost by that, as the process is about to end anyway.

Mapping, unmapping and discarding now each have a reason to exist as a function, so I move the mapping out of runOnSwitchedStack into `ensureSwitchedStack`. Its behaviour is the same as before: a stack that is large enough is kept, and a smaller one is unmapped before the larger one is requested. I considered mapping the new stack first, so that the old one would survive a failure, but that needs both reservations at once and could fail under an address space limit where the present order succeeds.

The offset past the guard is now needed in three places: the discarded range, the context and the reported bounds. I put it into `UsableLow` and `UsableSize` on the struct so that they cannot drift apart. The context used to receive the region including its guard, with `ss_sp` at `base` and `ss_size` at `size`. Passing the usable part gives the same upper end, since the guard size is added to one and subtracted from the other, so the stack starts at the same address. CurrentStackBounds returns the same two values as today; for kMainStackSize the size is still 1073741824. `kGuardSize` has to move above the struct because the member functions use it, and the comment on the struct has to state the new lifetime.

Callers notice no difference in results. The cost is one additional system call for each switched run with more than 1 MiB of stack, plus new page faults when deep computations follow one another. Beside the cost of a computation that really goes that deep, I consider this small. Sanitizer builds are unaffected, because the changed code exists only where RORIV_SWITCH_STACKS is set.

A test should pin down three things. Two calls in a row on one thread with the same size should report the same low address, which shows that the stack is still kept. After a call that writes to many megabytes of its stack, mincore over the lower part of the reported range should find no resident pages. Finally, a thread that calls RunWithStack and is then joined should leave its former range unmapped; that check has to run right after the join, before another mapping can take the same addresses. The last two need to be skipped in sanitizer builds, where the work runs on a thread of its own.

@@ -63,18 +63,73 @@
 #if RORIV_SWITCH_STACKS
 namespace {
 
-// A stack that RunWithStack switches to on the calling thread: mapped once per thread, with
-// an inaccessible page at its low end, and kept for the next call.
+// The inaccessible part at the low end of a switched stack.
+constexpr size_t kGuardSize = 1 << 16;
+
+// How much of a switched stack, counted from its top, may stay resident between two calls:
+// enough that shallow computations find their pages still there.
+constexpr size_t kKeptSize = size_t{1} << 20;
+
+// A stack that RunWithStack switches to on the calling thread: mapped when the thread first
+// needs it, with an inaccessible page at its low end, and kept for the next call. The pages
+// that a deep computation touched go back to the system when it returns, and the whole stack
+// does when the thread ends.
 struct SwitchedStack {
   char* base = nullptr;  // the lowest address, the guard page
   size_t size = 0;       // including the guard page
   bool in_use = false;
   const std::function<void()>* fn = nullptr;
+
+  // The part above the guard page; only meaningful while a stack is mapped.
+  char* UsableLow() const { return base + kGuardSize; }
+  size_t UsableSize() const { return size - kGuardSize; }
 };
 
 thread_local SwitchedStack switched;
 
-constexpr size_t kGuardSize = 1 << 16;
+// Gives the thread's stack, if it has one, back to the system. Not to be called while that
+// stack is in use.
+void unmapSwitchedStack() {
+  if (switched.base != nullptr) munmap(switched.base, switched.size);
+  switched.base = nullptr;
+  switched.size = 0;
+}
+
+// Unmaps the thread's stack when the thread ends. This is an object of its own, and `switched`
+// has no destructor, so that `switched` can still be read by destructors that run later.
+struct UnmapAtThreadEnd {
+  ~UnmapAtThreadEnd() {
+    // When `fn` calls exit(), this runs on the switched stack itself, which must then stay.
+    if (!switched.in_use) unmapSwitchedStack();
+  }
+};
+
+// Sees to it that the thread has a stack with at least `stack_size` usable bytes, replacing a
+// smaller one; false (and no stack left) when none can be had.
+bool ensureSwitchedStack(size_t stack_size) {
+  size_t want = stack_size + kGuardSize;
+  if (switched.size >= want) return true;
+  unmapSwitchedStack();
+  void* p = mmap(nullptr, want, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+  if (p == MAP_FAILED) return false;
+  if (mprotect(p, kGuardSize, PROT_NONE) != 0) {
+    munmap(p, want);
+    return false;
+  }
+  switched.base = static_cast<char*>(p);
+  switched.size = want;
+  // Registered here, so that only threads that have mapped a stack run the destructor.
+  thread_local UnmapAtThreadEnd unmap_at_thread_end;
+  return true;
+}
+
+// Gives back the pages below the top kKeptSize bytes of the stack, which stays mapped. When the
+// system refuses, they merely stay resident.
+void trimSwitchedStack() {
+  if (switched.UsableSize() <= kKeptSize) return;
+  madvise(switched.UsableLow(), switched.UsableSize() - kKeptSize, MADV_DONTNEED);
+}
 
 void runSwitched() { (*switched.fn)(); }
 
@@ -82,26 +137,12 @@
 // can be had.
 bool runOnSwitchedStack(size_t stack_size, const std::function<void()>& fn) {
   if (switched.in_use) return false;
-  size_t want = stack_size + kGuardSize;
-  if (switched.size < want) {
-    if (switched.base != nullptr) munmap(switched.base, switched.size);
-    switched.base = nullptr;
-    switched.size = 0;
-    void* p = mmap(nullptr, want, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-    if (p == MAP_FAILED) return false;
-    if (mprotect(p, kGuardSize, PROT_NONE) != 0) {
-      munmap(p, want);
-      return false;
-    }
-    switched.base = static_cast<char*>(p);
-    switched.size = want;
-  }
+  if (!ensureSwitchedStack(stack_size)) return false;
   ucontext_t caller;
   ucontext_t callee;
   if (getcontext(&callee) != 0) return false;
-  callee.uc_stack.ss_sp = switched.base;
-  callee.uc_stack.ss_size = switched.size;
+  callee.uc_stack.ss_sp = switched.UsableLow();
+  callee.uc_stack.ss_size = switched.UsableSize();
   callee.uc_link = &caller;
   makecontext(&callee, runSwitched, 0);
   switched.fn = &fn;
@@ -109,6 +150,7 @@
   int rc = swapcontext(&caller, &callee);
   switched.in_use = false;
   switched.fn = nullptr;
+  trimSwitchedStack();
   return rc == 0;
 }
 
@@ -133,8 +175,8 @@
 bool CurrentStackBounds(uintptr_t* low, size_t* size) {
 #if RORIV_SWITCH_STACKS
   if (switched.in_use) {
-    *low = reinterpret_cast<uintptr_t>(switched.base) + kGuardSize;
-    *size = switched.size - kGuardSize;
+    *low = reinterpret_cast<uintptr_t>(switched.UsableLow());
+    *size = switched.UsableSize();
     return true;
   }
 #endif
